A sound that cannot be opened says why on standard error, and that message should include the resource name when the sound was opened with one. The Ogg header tests open sounds without a name, so a refusal that loses the name would go unnoticed, and nobody could tell which file is broken. Have these tests cover refusals both with and without a resource name, for cut streams and for bytes that are no Ogg Vorbis stream. Each refusal should give its own reason and not the other, and the intact file should open either way, giving neither reason.

OpenMessage is the helper through which these tests see what a failed open reports. It captures standard error around one CreateSound call, and it passes that call the bytes, their length, a buffer count of 1 and false. CreateSound in engine/platform/Sound.h also takes an optional resource name, and its comment says that standard error gives the reason with that name when there is one. The helper has no way to supply a name, so this half of the documented behaviour is never exercised here.

That matters because the name is what makes the message useful. Knowing that some stream is cut inside its headers does not help much if the program holds many sounds, whereas the name says which resource to replace. If the name were dropped from one of the two reports, the present checks would still pass, because they only look for the wording of the reason.

The two tests are also uneven. For a cut stream, the loop requires "cut inside its headers" and rules out "not an Ogg Vorbis stream". For other bytes, the loop only requires "not an Ogg Vorbis stream", so a message that gave both reasons at once would pass there. The check on the intact file is weaker still: it discards the string that OpenMessage returns and looks at opened alone.

I give OpenMessage a trailing name parameter that defaults to an empty std::string, which is the same default that CreateSound declares. A call without a name therefore keeps its present meaning. The parameter comes after opened, so the helper mirrors CreateSound, where the name is also last and optional. Capturing the output and destroying the sound stay in this one function, so no test needs its own handling of standard error.

The checks on a refusal belong in one shared function, ExpectRefused, because both tests now need the same set with the two reasons swapped. The alternative is to repeat the named and unnamed opens inside each loop, but separate copies are how the second loop came to lack the check that the first one has. The function takes the expected reason and the other reason as arguments, so a caller cannot leave out the negative check. The two phrases and the resource name become constants at the top of the namespace, and the text of the phrases is exactly what the tests search for today.

Take an image that consists only of the 58-byte first page. Today a call to OpenMessage with it produces one unnamed message, and the cut loop's checks require the cut reason in it and the absence of the other reason. With ExpectRefused the same 58 bytes are opened twice. The first open has an empty name, and its message must not contain "header_tone.ogg". The second open passes "header_tone.ogg", and its message must contain that text. Both messages must carry "cut inside its headers" and must not carry "not an Ogg Vorbis stream".

The intact fixture has 3712 bytes. Today it is opened once and only has to come back as a sound. I open it once without a name and once with one, and I require opened to be true both times. The captured text must contain neither reason. I do not demand that standard error stays empty, since the documented contract only says that it explains failures, and an unrelated line from the audio library should not break a test about headers.

The comparison for the name is written as an equality between whether the name was found and whether it was given. This avoids a trap: searching a string for an empty name always succeeds at position 0, so searching for whatever was passed would prove nothing in the unnamed case. The unnamed open runs first, followed by the named one, and the next image starts unnamed again. From the second image on, a name kept by mistake from an earlier open would therefore show up as well.

Failure output needs some care, since one image now goes through two opens. ExpectRefused sets a SCOPED_TRACE that combines the caller's description with whether a name was used, so a failing line identifies both. The cut cases already have c.where for that purpose. The other images have no description, so I build one from their byte count.

Matching the name as a substring is deliberate. The header promises that the name accompanies the reason but says nothing about order or punctuation, so comparing the full message would fix a format that nobody has promised. I also keep the name a plain file name without a directory, because how paths are printed is not the question here. No device is needed for any of this: the intact file already opens on a KCSoundSystem without Init, and opening it a second time after DestroySound should behave the same. The comment at the top of the file also has to mention the resource name, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // An Ogg Vorbis file cut short inside its three header packets is reported
-// as cut, not as something that is no Ogg Vorbis stream at all. The fixture
+// as cut, not as something that is no Ogg Vorbis stream at all, and either
+// report carries the resource name when the sound was given one. The fixture
 // was written by oggenc (vorbis-tools) from a quarter second of 440 Hz made
 // by sox: a 58-byte first page, the comment and set-up packets on a second
 // page ending at byte 3381, then one page of audio.
@@ -13,20 +14,42 @@
 
 namespace {
 
+// The two reasons a refused open gives on standard error, and the resource
+// name the tests open sounds under.
+constexpr const char* kCutReason = "cut inside its headers";
+constexpr const char* kNotVorbisReason = "not an Ogg Vorbis stream";
+const std::string kResourceName = "header_tone.ogg";
+
 std::vector<unsigned char> ReadFixture(const char* name) {
     std::ifstream in(std::string(VANTOR_SOURCE_DIR) + "/tests/platform/fixtures/" + name, std::ios::binary);
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // What CreateSound writes to standard error for these bytes; the sound it
-// made (if any) is destroyed again.
-std::string OpenMessage(KCSoundSystem& system, std::vector<unsigned char> bytes, bool* opened) {
+// made (if any) is destroyed again. An empty name opens it without one.
+std::string OpenMessage(KCSoundSystem& system, std::vector<unsigned char> bytes, bool* opened,
+                        const std::string& name = std::string()) {
     testing::internal::CaptureStderr();
-    KCSound* sound = system.CreateSound(bytes.data(), static_cast<int>(bytes.size()), 1, false);
+    KCSound* sound = system.CreateSound(bytes.data(), static_cast<int>(bytes.size()), 1, false, name);
     const std::string message = testing::internal::GetCapturedStderr();
     *opened = sound != nullptr;
     if (sound) system.DestroySound(sound);
     return message;
+}
+
+// These bytes must be refused for `reason` and not for `otherReason`, without
+// and with a resource name; the message carries the name only when given one.
+void ExpectRefused(KCSoundSystem& system, const std::vector<unsigned char>& bytes, const char* reason,
+                   const char* otherReason, const std::string& where) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(where + (named ? ", opened with a name" : ", opened without a name"));
+        bool opened = true;
+        const std::string message = OpenMessage(system, bytes, &opened, named ? kResourceName : std::string());
+        EXPECT_FALSE(opened);
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_EQ(message.find(otherReason), std::string::npos) << message;
+        EXPECT_EQ(message.find(kResourceName) != std::string::npos, named) << message;
+    }
 }
 
 TEST(SoundOggHeaders, CutsInsideTheHeadersAreReportedAsCut) {
@@ -53,15 +76,15 @@
         const std::vector<unsigned char> cut(file.begin(), file.begin() + std::ptrdiff_t(c.length));
         EXPECT_EQ(ProbeOggHeaders(cut.data(), cut.size()), c.probe) << c.where;
         if (c.probe != KCOggHeaders::Cut) continue;
-        bool opened = true;
-        const std::string message = OpenMessage(system, cut, &opened);
-        EXPECT_FALSE(opened) << c.where;
-        EXPECT_NE(message.find("cut inside its headers"), std::string::npos) << c.where << ": " << message;
-        EXPECT_EQ(message.find("not an Ogg Vorbis stream"), std::string::npos) << c.where;
+        ExpectRefused(system, cut, kCutReason, kNotVorbisReason, c.where);
     }
-    bool opened = false;
-    OpenMessage(system, file, &opened);
-    EXPECT_TRUE(opened) << "the whole file plays";
+    for (const bool named : {false, true}) {
+        bool opened = false;
+        const std::string message = OpenMessage(system, file, &opened, named ? kResourceName : std::string());
+        EXPECT_TRUE(opened) << "the whole file plays";
+        EXPECT_EQ(message.find(kCutReason), std::string::npos) << message;
+        EXPECT_EQ(message.find(kNotVorbisReason), std::string::npos) << message;
+    }
 }
 
 TEST(SoundOggHeaders, OtherBytesAreNoOggVorbisStream) {
@@ -78,10 +101,8 @@
     KCSoundSystem system;
     for (const auto& image : images) {
         EXPECT_EQ(ProbeOggHeaders(image.data(), image.size()), KCOggHeaders::NotVorbis);
-        bool opened = true;
-        const std::string message = OpenMessage(system, image, &opened);
-        EXPECT_FALSE(opened);
-        EXPECT_NE(message.find("not an Ogg Vorbis stream"), std::string::npos) << message;
+        ExpectRefused(system, image, kNotVorbisReason, kCutReason,
+                      "image of " + std::to_string(image.size()) + " bytes");
     }
     EXPECT_EQ(ProbeOggHeaders(nullptr, 0), KCOggHeaders::NotVorbis);
 }
